A custom group's code bound is refused when its comparison is written with the characters a Chinese input method produces, such as "≥100" or "＜２００", although the meaning is unambiguous. The group's summary then stops with an error. Full-width signs, digits and spaces, and the single-character signs ≥, ≧, ≤, ≦ and ≠, should read as their plain equivalents. Bounds accepted today must give the same result.

parseCodeBound matches the stored text directly against a pattern that knows six ASCII operators, an optional ASCII minus and up to 18 digits. The pattern does not set the Unicode property option, so \d means only 0 to 9 and \s does not cover the ideographic space. A bound written with an input method in full-width mode therefore gives nullopt, even though its meaning is clear. groupItemStatement raises Error when a bound is not a comparison, and the summary builder hands it the low and high texts of each item, so one such sign is enough to stop a custom group's summary.

I want to translate the text first and leave the pattern as it is. Adding the extra signs to the pattern would let match.captured(1) return "≥", and CodeBound::symbol ends up as an operator in the statement text, where the engine does not know that character. Full-width digits would also reach toLongLong, which I would rather not depend on. With translation in front, the captured symbol is still one of the six operators and the captured number is still ASCII digits.

QString::normalized with compatibility composition looks like a shorter way, but it does too much and too little. It turns a superscript two into a plain 2, so ">=10²" would quietly become ">=102", a wrong range instead of a refusal. It also leaves ≥ untouched, so I would need a mapping for the single-character signs anyway. An explicit helper is safer: the block from U+FF01 to U+FF5E lies exactly 0xFEE0 above printable ASCII, U+3000 becomes a space, and five mathematical signs become ">=", "<=" or "<>". Any other character passes through and is judged by the pattern.

Take "≥100". Today the match fails at the first character and the result is nullopt; with the translation the pattern sees ">=100" and the result is {">=", 100}. Likewise "＜２００" gives nullopt today and will give {"<", 200}. A plain " >= 100 " contains none of the translated characters, so it still gives {">=", 100}. Mixed spellings such as "＞=100" work too, because each character is translated on its own. "≥=100" becomes ">==100", which the pattern still refuses, and so are "１００" without an operator and ">=10²".

The 18-digit limit keeps its purpose, since each full-width digit becomes exactly one ASCII digit before the pattern counts them. The comment above parseCodeBound has to mention the accepted spellings. A test should pin the symbol as well as the value for "≥100", "≦５" and "≠7", check a full-width text with an ideographic space around it, and confirm that ">=10²" and "≥=100" give nothing. The existing checks for ">=100" and ">=1 or 1=1" should hold, because neither text contains a character that the helper translates.

@@ -177,6 +177,30 @@
 void requireTableSheet(int sheet) {
     if (sheet < 2 || sheet > SummarySheetCount)
         throw Error(QStringLiteral("汇总表号 %1 不在 2 到 16 之间").arg(sheet));
+}
+
+// The text with the characters of a Chinese input method replaced by the plain ones they stand for:
+// "＞＝１００" and "≥100" both become ">=100". Any other character is kept, so that the caller's
+// pattern still refuses it; a compatibility normalisation would read "10²" as 102.
+QString plainComparisonText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E) // the full-width forms of "!" to "~"
+            plain += QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000) // the ideographic space
+            plain += QLatin1Char(' ');
+        else if (unit == 0x2265 || unit == 0x2267) // ≥ and ≧
+            plain += QLatin1String(">=");
+        else if (unit == 0x2264 || unit == 0x2266) // ≤ and ≦
+            plain += QLatin1String("<=");
+        else if (unit == 0x2260) // ≠
+            plain += QLatin1String("<>");
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 // Accepts exactly one identifier and a direction, with spaces around them allowed, such as " Title
@@ -335,11 +359,12 @@
 }
 
 // The whole text must be one comparison operator and an integer: " >= 100 " gives {">=", 100},
-// while "100" or ">=1e3" give nullopt. With at most 18 digits the number stays inside qint64, so
-// toLongLong cannot overflow.
+// while "100" or ">=1e3" give nullopt. Full-width characters and signs such as "≥" are read as their
+// plain equivalents, so the symbol is always one of the operators in the pattern. With at most 18
+// digits the number stays inside qint64, so toLongLong cannot overflow.
 std::optional<CodeBound> parseCodeBound(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^\\s*(>=|<=|<>|>|<|=)\\s*(-?\\d{1,18})\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = pattern.match(plainComparisonText(text));
     if (!match.hasMatch())
         return std::nullopt;
     return CodeBound{match.captured(1), match.captured(2).toLongLong()};
